The test HTTP server's record of requests has holes. A request whose method has no route, such as the CONNECT a browser sends when the server is its proxy, is neither recorded nor offered to a handler. The same happens when the decoded path contains a line break. Tests then see silence where a request did arrive. Both kinds should be recorded and handled by path like the rest, with 404 when no handler matches, even for methods refused differently today. Waiting for a request must also stay safe when another thread clears the list meanwhile.

The constructor registers the same lambda, which calls dispatch, for Get, Post, Put, Delete, Options and Patch. dispatch is where a request is pushed onto m_requests and where its path is looked up in m_handlers. A request that httplib does not route through one of those six registrations therefore leaves no trace. A test that asks whether anything arrived gets an answer about routed requests only, although the class is meant to record every request before its handler runs and to serve a path for any method.

The first hole is the method. httplib accepts CONNECT and TRACE as request methods, but it has no registration function for them, so it answers them itself, probably with 400. CONNECT is the one that matters here. The options dialog tests check a Proxy-Authorization header, so this server already plays a proxy, and a browser that opens an https address through a proxy begins with CONNECT. Today such a test cannot see that request at all.

The second hole is the pattern ".*". httplib matches it as a regular expression against the decoded path, and in the ECMAScript grammar a dot matches neither a line feed nor a carriage return. A path that carries an escaped line break therefore matches no route. It is an unusual path, but names with escaped control characters are a plausible thing to try in a download test, and a handler registered for exactly that path would be ignored without any hint.

The third weakness is in waitForRequest. It polls with requestsFor(path).empty() and, once that is false, calls requestsFor(path) again and takes front(). Each call takes and releases the mutex on its own, as the comment there says. If another thread calls clearRequests between the two calls, the second vector is empty and front() on it is undefined behaviour. A handler runs on a server thread and may well clear the list, so this is a legal use of the class that can crash a test.

For the methods, httplib offers set_pre_routing_handler, which sees a request before any route is tried. The hook can call dispatch and return Handled, and the rest of httplib's response writing goes on as for a routed request. This keeps one way into the list and one lookup, so a handler registered with on or serve works for CONNECT without a new function for callers to learn.

It is tempting to send everything through that hook and drop the six routes. That would be wrong, because the hook runs before httplib has read the body, and a POST would be recorded with an empty body and handed to its handler that way. So the hook must return Unhandled for the methods that have a route and take only the others. CONNECT and TRACE requests normally carry no body, so the empty body in their records is accurate, and a comment at dispatch should say where it comes from.

The check for a routed method needs HEAD as well as the six registered names, because httplib sends HEAD to the GET routes. Leaving HEAD out would still record it, but through the hook, and it would move a request that works today onto a different route for no gain. I put the names in a small function beside the pattern, so that whoever adds a route sees which list has to grow with it.

For the path, the pattern becomes [\s\S]*, a class of everything that is whitespace and everything that is not, which includes both line break characters. Every path that ".*" matches also matches the new pattern, so ordinary requests still reach the same lambda. I prefer this to handling odd paths in the hook, since a POST to such a path would lose its body there. Naming the pattern once also avoids repeating a cryptic literal six times.

In waitForRequest the search and the copy have to happen under one lock. The condition given to waitUntil can find the first matching entry, copy it into an optional and answer true, all while it holds m_mutex. The optional is then simply returned, and it is empty after a timeout, so the contract for callers is unchanged. Holding the lock across the whole wait is not an option, because dispatch needs the mutex to record the very request being waited for. As a side benefit, a poll no longer copies every matching request with its body just to ask whether there is one.

Take a request TRACE /probe with no handler for /probe. Under the present lines no route takes it, requestsFor("/probe") stays empty, and the client gets httplib's own refusal. Under the new lines hasRoute("TRACE") is false, so dispatch records method TRACE with path /probe and sets status 404. With a handler for /probe, the handler's response goes out instead. For a CONNECT to example.test:443 the target has no slash or query, so the recorded path is example.test:443, and that is the string to pass to on or waitForRequest.

Now take GET /a%0Ab with a handler registered under "/a", a line feed and "b". At present the decoded path fails to match ".*", so the answer is 404, the handler does not run and the list does not grow. With the new pattern the route matches, the request is recorded with its decoded path, and the handler is found because the map key is equal to that path.

One visible difference remains for callers: a method without a route now gets 404 where httplib answered by itself, and it appears in requests(). A browser treats either status as a refused tunnel, so proxy tests should load or fail as before. A test that counts all requests while the server is the browser's proxy could see additional CONNECT entries, and that still has to be checked. The tests that filter by path with requestsFor are not affected unless they ask for such a path.

A test should send TRACE through an httplib client and assert both the recorded method and the handler's answer, then repeat it without a handler and expect 404. A second test should request an escaped line feed and expect the handler's body. A POST should still be recorded with its full body, which guards against the hook taking too much. The race in waitForRequest is hard to hit on purpose, but a handler that calls clearRequests while the test thread waits at least exercises it, with either a complete request or nullopt as a valid result.

@@ -1,15 +1,35 @@
 /*
  * Answers each HTTP request by looking up its path in a map of handlers, after adding the request
- * to a list that tests read. The constructor registers one catch-all for six methods, binds a port
- * and starts the listening thread; the destructor stops the server and joins that thread. One
- * mutex guards both the map and the list, since the server's threads and the test's thread share
- * them.
+ * to a list that tests read. The constructor registers one catch-all for six methods and a hook
+ * for the methods that httplib has no routes for, binds a port and starts the listening thread;
+ * the destructor stops the server and joins that thread. One mutex guards both the map and the
+ * list, since the server's threads and the test's thread share them.
  */
 #include "support/local_http_server.h"
 
 #include "support/wait_until.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Matches a path of any characters. "." would leave out line breaks, and a decoded path can
+// contain them.
+const char* const anyPath = R"([\s\S]*)";
+
+// Whether requests with this method reach one of the routes that the constructor registers. A
+// method with a new route has to be added here too, or the pre-routing hook takes its requests
+// before their body is read.
+bool hasRoute(const std::string& method)
+{
+    // HEAD is here because httplib sends it to the GET routes.
+    static const std::set<std::string> routed{"GET", "HEAD", "POST", "PUT", "DELETE", "OPTIONS", "PATCH"};
+    return routed.count(method) != 0;
+}
+
+} // namespace
 
 std::string LocalHttpServer::RecordedRequest::header(const std::string& name) const
 {
@@ -23,12 +43,21 @@
     auto handler = [this](const httplib::Request& request, httplib::Response& response) {
         dispatch(request, response);
     };
-    m_server.Get(".*", handler);
-    m_server.Post(".*", handler);
-    m_server.Put(".*", handler);
-    m_server.Delete(".*", handler);
-    m_server.Options(".*", handler);
-    m_server.Patch(".*", handler);
+    m_server.Get(anyPath, handler);
+    m_server.Post(anyPath, handler);
+    m_server.Put(anyPath, handler);
+    m_server.Delete(anyPath, handler);
+    m_server.Options(anyPath, handler);
+    m_server.Patch(anyPath, handler);
+    // httplib has no routes for the remaining methods, such as the CONNECT that a browser sends to
+    // its proxy, and would refuse them unrecorded. The hook runs before the body is read, so it
+    // must leave the routed methods alone.
+    m_server.set_pre_routing_handler([this](const httplib::Request& request, httplib::Response& response) {
+        if (hasRoute(request.method))
+            return httplib::Server::HandlerResponse::Unhandled;
+        dispatch(request, response);
+        return httplib::Server::HandlerResponse::Handled;
+    });
     // An idle kept-alive connection holds a worker, and stopping waits for
     // it; the engine keeps idle connections open.
     m_server.set_keep_alive_timeout(1);
@@ -62,6 +91,7 @@
 
 void LocalHttpServer::on(const std::string& path, Handler handler)
 {
+    // The key is compared with the decoded path. For a CONNECT request that is "host:port".
     std::lock_guard lock(m_mutex);
     m_handlers[path] = std::move(handler);
 }
@@ -97,11 +127,22 @@
 std::optional<LocalHttpServer::RecordedRequest> LocalHttpServer::waitForRequest(const std::string& path,
                                                                                 int timeoutMs) const
 {
-    // Each check takes and releases the mutex inside requestsFor(), so dispatch() can record
-    // between checks.
-    if (!waitUntil([&] { return !requestsFor(path).empty(); }, timeoutMs))
-        return std::nullopt;
-    return requestsFor(path).front();
+    std::optional<RecordedRequest> found;
+    // Each check takes and releases the mutex, so dispatch() can record between checks. The
+    // request is copied under the same lock that found it, since another thread may call
+    // clearRequests() as soon as the lock is released.
+    const auto copyFirst = [&] {
+        std::lock_guard lock(m_mutex);
+        const auto it = std::find_if(m_requests.begin(), m_requests.end(),
+                                     [&](const RecordedRequest& request) { return request.path == path; });
+        if (it == m_requests.end())
+            return false;
+        found = *it;
+        return true;
+    };
+    // After a timeout nothing has been copied, and the empty optional says so.
+    waitUntil(copyFirst, timeoutMs);
+    return found;
 }
 
 void LocalHttpServer::clearRequests()
@@ -110,6 +151,8 @@
     m_requests.clear();
 }
 
+// Called on the server's threads, by the routes and by the pre-routing hook. From the hook the
+// body is always empty, since httplib has not read it yet.
 void LocalHttpServer::dispatch(const httplib::Request& request, httplib::Response& response)
 {
     // Copied out under the lock and called after it is released: a handler may then call on() or
